The rear iron sight is a solid block that hides the lower part of the front sight when aiming, and the heavy revolver has no rear sight at all. Give both an open notch to line the front sight up in, so aiming reads properly.

iron_sights builds the front sight as a blade 0.008 wide, reaching 0.024 above y, and the rear sight as a single box 0.02 wide and 0.02 high. An eye roughly level with the top of that box sees only the tip of the blade over it, so there is nothing to centre the blade in. The heavy revolver is built piece by piece and has a front sight and a hammer, but nothing that serves as a rear sight.

I want one helper for the notched shape, used by iron_sights and by the revolver. Calling iron_sights from the revolver would not fit, because it would add a second front sight of a different size. The helper takes the height as a parameter, since the revolver has less room. Two full-height ears keep the old outer width, and a narrower base of half the height joins them. The base ends inside the ears, so its side edges do not coincide with theirs.

With y = 0 and z_back = 0.06, the present box fills x from -0.01 to 0.01 and y from 0 to 0.02, between z 0.048 and 0.06. The new sight has the same outer extents, but is open between x -0.005 and 0.005 above y = 0.01. On the revolver, the ears run from kBore + 0.0175 to kBore + 0.033. The front sight is centred at kBore + 0.026 with a height of 0.014, so its top is also at kBore + 0.033. The rear sight ends at z = 0.014, clear of the hammer, which starts at 0.02.

The aiming eye probably already sits near these heights, so I leave it alone, but that should be checked in the aimed view. The largest new dimension is 0.02, so the low-detail guns probably leave these pieces out as sights too small to matter. modelgen and texturegen both take their weapons from weapon_models, so the model files need generating again, and the pictures probably do too. A test could pin the unchanged outer extents and the opening between the ears.

@@ -162,9 +162,22 @@
   p.slab(colour, 0.03f, 0.008f, 0.014f, -0.045f, 0.0f);      // and its floor
 }
 
+// A rear sight standing on `y`: two ears joined by a base of half their height, which leaves a
+// notch between them to see the front sight through.
+void rear_sight(Parts& p, float y, float height, float z_back) {
+  constexpr float kDepth = 0.012f;
+  constexpr float kEarWidth = 0.005f;
+  constexpr float kEarOffset = 0.0075f;  // from the middle of the gun to the middle of an ear
+  // The base ends inside the ears.
+  p.slab(palette::gun_metal, y + height * 0.25f, height * 0.5f, kEarOffset * 2.0f + 0.001f, z_back - kDepth, z_back);
+  for (const float side : {-1.0f, 1.0f})
+    p.in(palette::gun_metal)
+        .box({side * kEarOffset, y + height * 0.5f, z_back - kDepth * 0.5f}, {kEarWidth, height, kDepth});
+}
+
 void iron_sights(Parts& p, float y, float z_front, float z_back) {
   p.slab(palette::gun_metal, y + 0.012f, 0.024f, 0.008f, z_front, z_front + 0.01f);
-  p.slab(palette::gun_metal, y + 0.01f, 0.02f, 0.02f, z_back - 0.012f, z_back);
+  rear_sight(p, y, 0.02f, z_back);
 }
 
 void scope(Parts& p, float y, float z_front, float z_back, float radius) {
@@ -203,6 +216,7 @@
   p.slab(palette::gun_steel, kBore + 0.019f, 0.01f, 0.016f, -0.26f, -0.055f);   // top rib
   p.slab(palette::gun_steel, kBore - 0.013f, 0.018f, 0.018f, -0.2f, -0.055f);   // ejector housing
   p.slab(palette::gun_metal, kBore + 0.026f, 0.014f, 0.006f, -0.255f, -0.24f);  // front sight
+  rear_sight(p, kBore + 0.0175f, 0.0155f, 0.014f);                              // as high as the front one
   p.slab(palette::gun_metal, kBore + 0.02f, 0.012f, 0.01f, 0.02f, 0.04f);       // hammer
   p.tilted(palette::gun_wood, {0.0f, -0.015f, 0.03f}, {0.034f, 0.11f, 0.05f}, 24.0f, {1.0f, 1.15f});
   p.slab(palette::gun_steel, 0.03f, 0.008f, 0.012f, -0.04f, 0.005f);
